The clean-up tests for page text compare only the number of characters with the number of boxes. A step that drops or moves a character but treats the wrong box the same way leaves both counts equal, so the tests pass while the page label would select in the wrong place. The tests should also fail when a character that remains no longer has the box it came with, in the table cases and in the tests of single steps. Line feeds that stay should still have an empty box. Character order in the last reordering test remains unchecked.

The text and its boxes are two parallel lists, and the contract of the clean-up is that they always change together, one box per character. The tests here check that contract only by size. The parameterised test compares boxes.size() with text.size() after cleanUpPageText, and the tests of single steps compare boxes.size() with a fixed number. None of them looks at the contents of a box after the run.

Equal sizes are a weak sign of correct pairing. A step that removes the character at one index and the box at a neighbouring index keeps the sizes equal, and so does a step that moves a character without moving its box. The page label selects in this text, so a box attached to the wrong character would probably show up as a selection that is off by a character or a line. This is the mistake that parallel lists invite, and the present checks cannot notice it.

The test of dropInvisibleChars shows the gap with concrete values. Five boxes go in, at x 0, 10, 20, 30 and 40, and the boxes at 10 and 30 have width 0. The expected text is "a bc", so the character at 30 is the one that goes. Suppose the step removed the box at 40 instead. The text would still be "a bc" and there would still be four boxes, so both present expectations hold, although "c" would now have the empty-width box at x 30. With the remaining boxes written out as 0, 10, 20 and 40, the same mistake fails the comparison.

For the table cases I could add a list of expected boxes to CleanupCase, but that would make every row long and would repeat the arithmetic that build already does. The input holds the right answer anyway: each visible character that is left must have the box that it had before. So I keep copies of the text and the boxes from before the clean-up and compare against them in a helper, expectOwnBoxes. The rows of the table stay as they are, and any row that is added later is checked without further work.

The helper searches the input for the same character with the same box, instead of looking a character up in a map. A map from character to box would need every remaining character to be unique in its case, and a repeated letter would then fail for no good reason. The search accepts a repeated letter with any of the boxes that this letter had in the input. That is slightly weaker for repeated letters, but it never rejects a correct result, and the inputs are so short that the nested loop costs nothing noticeable.

White space needs separate treatment. When lines are joined, a line feed after a letter becomes a space, and the contract does not say which box that space gets. I do not want the tests to settle that question by accident, so the helper passes over white space other than line feeds. A line feed that stays is different, because an empty box is what marks it, so the helper requires boxes[i].isNull() there.

The helper reads both lists by the same index, so it first asserts that their sizes are equal. With ASSERT_EQ it returns before it could read past the end of the shorter list. The size expectations in the tests stay, so no existing check is lost. When a pair is not found, the message gives the index of the character and the position of its box, which is enough to see which neighbour it was confused with.

The two steps with a fully known result get an exact comparison instead of the helper. For dropInvisibleChars this also pins the box of the space that stays, at x 10 with width 0, which the helper would skip. For the leading line feed, the text must end as "ab", so the boxes must be those at x 0 and x 10. If the step dropped the last box instead of the empty one, the size would still be 2, but the lists would differ.

The last reordering test is deliberately silent about order, and I want to keep it so. The helper suits it because it does not care where a character ends up. In the input "1234", the "1" has its box at y 50 and the "4" has its box at y 20. If the text became "4321" while the boxes stayed put, both sizes would still be 4 and the test passes today. With the helper, the "4" is found with the box at y 50, a pair that the input does not contain, and the test fails.

Two comments have to follow. The one at the top says that the tests compare the sizes after each run, which would no longer be the whole story. The one in the last test says that only the sizes are checked, which would become false. The expectations themselves rest on the documented contract that text and boxes change together, so a clean-up that honours it should pass them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up characters and boxes to the clean-up of a page's text and checks what remains. The
  * text and its boxes are two parallel lists, so a step that removes or moves a character must do
- * the same to its box, and the tests compare the sizes after each run. Table cases go through the
- * whole clean-up, while the last three tests call single steps with input that is awkward for
- * them.
+ * the same to its box. After each run the tests compare the sizes and check that the characters
+ * that remain still have their own boxes. Table cases go through the whole clean-up, while the last
+ * three tests call single steps with input that is awkward for them.
  */
 #include "reader/view/PageTextCleanup.h"
 
@@ -39,6 +39,34 @@
     }
 }
 
+// Checks that each visible character left after a clean-up still has a box it came with: the same pair
+// of character and box must occur somewhere in the input. A line feed must have an empty box. Other
+// white space is passed over, because joining lines puts in spaces that the input does not hold.
+void expectOwnBoxes(const QString &textBefore, const QList<QRectF> &boxesBefore, const QString &text,
+                    const QList<QRectF> &boxes)
+{
+    // The loop reads both lists by the same index.
+    ASSERT_EQ(boxes.size(), text.size());
+    for (int i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\n')
+        {
+            EXPECT_TRUE(boxes[i].isNull()) << "line feed at index " << i << " has a box";
+        }
+        if (text[i].isSpace())
+        {
+            continue;
+        }
+        bool found = false;
+        for (int j = 0; j < textBefore.size() && !found; ++j)
+        {
+            found = textBefore[j] == text[i] && boxesBefore[j] == boxes[i];
+        }
+        EXPECT_TRUE(found) << "character at index " << i << " has a foreign box at (" << boxes[i].x() << ", "
+                           << boxes[i].y() << ")";
+    }
+}
+
 struct CleanupCase
 {
     // Becomes part of the test's name, so it may hold only ASCII letters, digits and underscores
@@ -57,9 +85,12 @@
     QString text;
     QList<QRectF> boxes;
     build(GetParam().lines, text, boxes);
+    const QString textBefore = text;
+    const QList<QRectF> boxesBefore = boxes;
     cleanUpPageText(text, boxes);
     EXPECT_EQ(text, GetParam().expected);
     EXPECT_EQ(boxes.size(), text.size());
+    expectOwnBoxes(textBefore, boxesBefore, text, boxes);
 }
 
 // In the indented case "def" starts at x 80 after a line at 50 and keeps its line feed, while
@@ -91,6 +122,10 @@
     dropInvisibleChars(text, boxes);
     EXPECT_EQ(text, "a bc");
     EXPECT_EQ(boxes.size(), 4);
+    // The space keeps its box of width 0, and "c" keeps the one at x 40.
+    const QList<QRectF> remaining{QRectF(0, 0, 10, 12), QRectF(10, 0, 0, 12), QRectF(20, 0, 10, 12),
+                                  QRectF(40, 0, 10, 12)};
+    EXPECT_EQ(boxes, remaining);
 }
 
 TEST(PageTextCleanupSteps, ReorderingEndsAtALeadingLineFeed)
@@ -100,18 +135,24 @@
     reorderLeadingText(text, boxes);
     EXPECT_EQ(text, "ab");
     EXPECT_EQ(boxes.size(), 2);
+    // The box that goes is the empty one of the line feed.
+    const QList<QRectF> remaining{QRectF(0, 0, 10, 12), QRectF(10, 0, 10, 12)};
+    EXPECT_EQ(boxes, remaining);
 }
 
 TEST(PageTextCleanupSteps, ReorderingEndsWhateverTheBoxes)
 {
     QString text = "1234";
     // Each character lies higher than the one before it, so a loop that kept moving the lower one
-    // back would never finish. Only the sizes are checked, because the order is not the point
-    // here.
+    // back would never finish. The order is not the point here, so only the sizes are checked and
+    // that each character has its own box, wherever it ends up.
     QList<QRectF> boxes{QRectF(0, 50, 10, 12), QRectF(0, 40, 10, 12), QRectF(0, 30, 10, 12), QRectF(0, 20, 10, 12)};
+    const QString textBefore = text;
+    const QList<QRectF> boxesBefore = boxes;
     reorderLeadingText(text, boxes);
     EXPECT_EQ(text.size(), 4);
     EXPECT_EQ(boxes.size(), 4);
+    expectOwnBoxes(textBefore, boxesBefore, text, boxes);
 }
 
 } // namespace
